Taking one encoder frame from an output stream's sample queue moves the whole rest of the queue down in memory. A decoder that hands over a very long block of sound therefore makes the engine copy that block again and again, once per encoder frame. The code around the queue also works out plane count, bytes per sample and queue end separately in several functions, in two different spellings, which invites mistakes. Encoding should cost about as much as the sound it encodes, and these figures should have one definition. The encoded sound, its times and the error texts must stay as they are.

The cost sits in the loop of `EncodeAudioFifo`. For each encoder frame it copies `take` samples out of every plane with `memcpy`, then calls `erase` on the front of that plane. The planes are `std::vector<uint8_t>`, so erasing at the front moves all remaining bytes down. With a queue of n encoder frames, the loop moves n-1 frames, then n-2, and so on, which is quadratic in the length of the queue.

An example shows the size of it. Take packed 16-bit stereo, so 4 bytes per sample, an encoder with `frame_size` 1152, and 115300 queued samples, which is 461200 bytes. The first `erase` moves 456592 bytes. Over the 100 full frames the moves add up to 22849600 bytes, roughly fifty times the sound itself. For the usual decoded frame of about a thousand samples this hardly shows, but some lossless formats probably decode to blocks of this order.

The bytes do not have to leave the vector between two frames of the same call. It is enough to remember how much has been taken and to remove it all once when the loop ends. In the example that is a single `erase` per plane which moves the remaining 100 samples, 400 bytes. The frames handed to the encoder are the same, because each is copied from the same offset in the sound as before.

I consider a persistent read offset in the stream record, or a ring buffer or deque in place of the vector. Both need the record's declaration to change, and other parts of the engine may rely on the queue starting at the first byte of each plane; join mode probably passes it from one group of outputs to the next. An offset that lives only during one `EncodeAudioFifo` call keeps that property for everyone who looks at the queue afterwards.

So the offset belongs to a small local object, `TQueueReader`, whose destructor removes what was taken. A destructor fits better than a statement after the loop, because `MakeEncoderFrame` throws when memory runs out and `EncodeAndWrite` may probably throw too. In both cases the planes and `fifo_samples` must agree again when the call is left, as they do today, when each frame is erased before it is encoded.

`fifo_samples` still goes down at every frame and not at the end. The queue's end is `sync_opts` plus `fifo_samples` plus the converter's delay, and `sync_opts` advances per frame, so delaying the count would make the end appear too late during `EncodeAndWrite`. Only the bytes lag behind the count, and only inside the loop.

That lag is the one new condition. If `EncodeAndWrite` led back into `EncodeAudioFifo` for the same stream, the inner call would start reading at the front again. The engine's header describes `EncodeAndWrite` as sending the frame and writing the packets that come back, and the filling of lagging streams as concerning the other streams only, so I do not expect this, but it still has to be checked. Appending during the loop would be harmless, since `Take` asks each plane for its `data()` every time.

The second half of the work is the arithmetic. `QueueAudio` and `QueueEncoderSilence` derive the plane count from `IsPlanar` and the channel count. `QueueResamplerRest` and `EncodeAudioFifo` derive it from `fifo.size()` and decide the bytes per sample by `planes == 1`. Both give the same numbers: for planar mono the second form multiplies by a channel count of 1, for packed stereo by 2. The agreement has to be worked out by the reader each time, though.

`TSampleLayout` states it once: planes, bytes per sample in a plane, and the byte that silence is made of. One constructor takes a format and a channel count, which `SilentFrame` needs because its frame is in the decoded format. The other takes the encoder context, whose format the queue always has. For packed 16-bit stereo it gives 1 plane of 4 bytes per sample, and for planar float stereo 2 planes of 4 bytes.

`QueueResamplerRest` also allocates a vector per plane and its own pointer array, although the stream already has `convert_buf` for converter output. I split the part of `ConvertAudio` that sizes this buffer and sets the plane pointers into `ConversionBuffer`, and let both use it. The remainder then goes through `QueueAudio` with a first sample of 0, and a result of 0 or an error from `swr_convert` still queues nothing. The capacity stays the converter's delay plus 64 samples.

Filling an incomplete last frame must not change. Take planar float stereo with `frame_size` 1024, 500 samples left at the end and an encoder that does not accept a small last frame. Today `take` is 500 and `frameSamples` is 1024, so each plane gets 2000 bytes of sound and 2096 bytes of silence, and `sync_opts` advances by 1024. In the new loop `smallLast` is false, so the frame is made with 1024 samples, and `Take` copies 500 and silences the other 524. If the encoder accepts a small last frame, both versions give it 500 samples.

The other branches carry over as well. An encoder with `frame_size` of at most 1 has `variable` set, hence `smallLast`, and receives everything queued in one frame. When less than a full frame is queued and `AFinal` is false, the loop breaks with nothing taken, and the reader then erases an empty range. The only shift is that `audio_frame` is now allocated when the first frame is actually made, with the same out-of-memory text if that fails.

`PlaceAtInputTime` and `AudioSyncAdjust` each repeat the sum that `QueueEnd` already provides, so they should call it. In `AudioSyncAdjust` I keep `pending` as an integer, the queue's end less `sync_opts`, and leave the line computing `delta` alone. Folding both subtractions into one would alter the order of the floating-point operations, and a value just at a whole sample could then truncate differently.

A test should pin down the sound and not the speed. One decoded block many encoder frames long, with a remainder, should give the same packets and times as the same sound fed in small blocks, for a packed and for a planar encoder format. A second case should end on an incomplete frame, with and without an encoder that takes a small last one. After a call that is not final, each plane should hold exactly `fifo_samples` times its bytes per sample, starting with the first sample not yet encoded.

@@ -49,6 +49,29 @@
 uint8_t SilenceByte(AVSampleFormat AFormat) {
   return AFormat == AV_SAMPLE_FMT_U8 || AFormat == AV_SAMPLE_FMT_U8P ? 0x80 : 0;
 }
+
+// How samples of a format lie in memory: all channels side by side in one plane, or each channel
+// in a plane of its own.
+struct TSampleLayout {
+  TSampleLayout(AVSampleFormat AFormat, int AChannels)
+      : Planes(IsPlanar(AFormat) ? AChannels : 1),
+        SampleBytes(av::av_get_bytes_per_sample(AFormat) * (IsPlanar(AFormat) ? 1 : AChannels)),
+        Silence(SilenceByte(AFormat)) {}
+  // The layout AEnc takes its samples in, which is that of its stream's queue.
+  explicit TSampleLayout(const AVCodecContext* AEnc)
+      : TSampleLayout(AEnc->sample_fmt, AEnc->ch_layout.nb_channels) {}
+
+  // The bytes ASamples samples take in each plane.
+  [[nodiscard]] size_t Bytes(int64_t ASamples) const { return static_cast<size_t>(ASamples) * SampleBytes; }
+  // Makes ACount samples of the plane APlane silent, from sample AFirst on.
+  void PutSilence(uint8_t* APlane, int AFirst, int ACount) const {
+    std::memset(APlane + Bytes(AFirst), Silence, Bytes(ACount));
+  }
+
+  int Planes;
+  int SampleBytes;  // bytes of one sample in each plane
+  uint8_t Silence;  // the byte silence is made of
+};
 
 // Makes the stream's converter for the decoded format of AFrame, unless the one it has fits.
 void EnsureResampler(TAVOutputStream& AOst, const AVFrame* AFrame) {
@@ -75,30 +98,34 @@
   AOst.swr_in_rate = AFrame->sample_rate;
   AOst.swr_in_format = AFrame->format;
   AOst.swr_in_channels = inChannels;
-  if (AOst.fifo.empty()) AOst.fifo.resize(IsPlanar(enc->sample_fmt) ? enc->ch_layout.nb_channels : 1);
-}
-
-// AFrame converted into the stream's buffer in the encoder's format, planes side by side.
+  if (AOst.fifo.empty()) AOst.fifo.resize(TSampleLayout(enc).Planes);
+}
+
+// Samples converted into the stream's buffer in the encoder's format, planes side by side.
 struct TConvertedAudio {
   uint8_t* Planes[AV_NUM_DATA_POINTERS * 8] = {};
   int Samples = 0;  // converted samples; < 0: the converter's error
 };
 
+// The stream's buffer, grown to take ACapacity converted samples: where its planes lie, with
+// nothing converted into them yet.
+TConvertedAudio ConversionBuffer(TAVOutputStream& AOst, int ACapacity) {
+  const TSampleLayout layout(AOst.enc);
+  const size_t planeBytes = layout.Bytes(ACapacity);
+  if (AOst.convert_buf.size() < planeBytes * layout.Planes) AOst.convert_buf.resize(planeBytes * layout.Planes);
+  TConvertedAudio result;
+  for (int p = 0; p < layout.Planes && p < static_cast<int>(std::size(result.Planes)); ++p)
+    result.Planes[p] = AOst.convert_buf.data() + p * planeBytes;
+  return result;
+}
+
+// AFrame converted into the stream's buffer.
 TConvertedAudio ConvertAudio(TAVOutputStream& AOst, const AVFrame* AFrame, int ASyncMethod) {
-  AVCodecContext* enc = AOst.enc;
-  const int outChannels = enc->ch_layout.nb_channels;
-  const int bps = av::av_get_bytes_per_sample(enc->sample_fmt);
-  const bool planar = IsPlanar(enc->sample_fmt);
   const int capacity = static_cast<int>(av::av_rescale_rnd(av::swr_get_delay(AOst.swr, AFrame->sample_rate) +
                                                                AFrame->nb_samples,
-                                                           enc->sample_rate, AFrame->sample_rate, AV_ROUND_UP)) +
+                                                           AOst.enc->sample_rate, AFrame->sample_rate, AV_ROUND_UP)) +
                        std::max(ASyncMethod, 0) + 64;
-  const size_t planeBytes = static_cast<size_t>(capacity) * bps * (planar ? 1 : outChannels);
-  const int planes = planar ? outChannels : 1;
-  if (AOst.convert_buf.size() < planeBytes * planes) AOst.convert_buf.resize(planeBytes * planes);
-  TConvertedAudio result;
-  for (int p = 0; p < planes && p < static_cast<int>(std::size(result.Planes)); ++p)
-    result.Planes[p] = AOst.convert_buf.data() + p * planeBytes;
+  TConvertedAudio result = ConversionBuffer(AOst, capacity);
   result.Samples = av::swr_convert(AOst.swr, result.Planes, capacity,
                                    const_cast<const uint8_t**>(AFrame->extended_data), AFrame->nb_samples);
   return result;
@@ -106,15 +133,11 @@
 
 // Appends the converted samples from AFirst on to the stream's queue.
 void QueueAudio(TAVOutputStream& AOst, const TConvertedAudio& AConverted, int AFirst) {
-  const AVSampleFormat outFormat = AOst.enc->sample_fmt;
-  const bool planar = IsPlanar(outFormat);
-  const int planes = planar ? AOst.enc->ch_layout.nb_channels : 1;
-  const int sampleBytes = av::av_get_bytes_per_sample(outFormat) * (planar ? 1 : AOst.enc->ch_layout.nb_channels);
-  if (AOst.fifo.size() != static_cast<size_t>(planes)) AOst.fifo.resize(planes);
-  for (int p = 0; p < planes; ++p) {
+  const TSampleLayout layout(AOst.enc);
+  AOst.fifo.resize(layout.Planes);
+  for (int p = 0; p < layout.Planes; ++p) {
     const uint8_t* data = AConverted.Planes[p];
-    AOst.fifo[p].insert(AOst.fifo[p].end(), data + static_cast<size_t>(AFirst) * sampleBytes,
-                        data + static_cast<size_t>(AConverted.Samples) * sampleBytes);
+    AOst.fifo[p].insert(AOst.fifo[p].end(), data + layout.Bytes(AFirst), data + layout.Bytes(AConverted.Samples));
   }
   AOst.fifo_samples += AConverted.Samples - AFirst;
 }
@@ -132,44 +155,73 @@
   frame->nb_samples = ASamples;
   av::av_channel_layout_default(&frame->ch_layout, AOst.swr_in_channels);
   if (av::av_frame_get_buffer(frame.get(), 0) < 0) throw FFmpegException("Out of memory in do_audio_out");
-  const auto format = static_cast<AVSampleFormat>(frame->format);
-  const int channels = frame->ch_layout.nb_channels;
-  const bool planar = IsPlanar(format);
-  const size_t bytes = static_cast<size_t>(ASamples) * av::av_get_bytes_per_sample(format) * (planar ? 1 : channels);
-  for (int p = 0; p < (planar ? channels : 1); ++p) std::memset(frame->extended_data[p], SilenceByte(format), bytes);
+  const TSampleLayout layout(static_cast<AVSampleFormat>(frame->format), frame->ch_layout.nb_channels);
+  for (int p = 0; p < layout.Planes; ++p) layout.PutSilence(frame->extended_data[p], 0, ASamples);
   return frame;
 }
 
 // Appends what the stream's converter still holds to its queue.
 void QueueResamplerRest(TAVOutputStream& AOst) {
-  AVCodecContext* enc = AOst.enc;
-  const int planes = static_cast<int>(AOst.fifo.size());
-  const int bps = av::av_get_bytes_per_sample(enc->sample_fmt);
-  const int sampleBytes = bps * (planes == 1 ? enc->ch_layout.nb_channels : 1);
-  const int capacity = static_cast<int>(av::swr_get_delay(AOst.swr, enc->sample_rate)) + 64;
-  std::vector<std::vector<uint8_t>> rest(planes, std::vector<uint8_t>(static_cast<size_t>(capacity) * sampleBytes));
-  uint8_t* out[64] = {};
-  for (int p = 0; p < planes && p < 64; ++p) out[p] = rest[p].data();
-  const int n = av::swr_convert(AOst.swr, out, capacity, nullptr, 0);
-  if (n <= 0) return;
-  for (int p = 0; p < planes; ++p)
-    AOst.fifo[p].insert(AOst.fifo[p].end(), out[p], out[p] + static_cast<size_t>(n) * sampleBytes);
-  AOst.fifo_samples += n;
+  const int capacity = static_cast<int>(av::swr_get_delay(AOst.swr, AOst.enc->sample_rate)) + 64;
+  TConvertedAudio rest = ConversionBuffer(AOst, capacity);
+  rest.Samples = av::swr_convert(AOst.swr, rest.Planes, capacity, nullptr, 0);
+  if (rest.Samples > 0) QueueAudio(AOst, rest, 0);
 }
 
 // Appends ASamples of silence in the encoder's own format to the stream's queue. Only before the
 // sound's first frame, where nothing has been through the stream's converter, so there is nothing
 // for the silence to follow, or where what the queue and the converter hold is silence already.
 void QueueEncoderSilence(TAVOutputStream& AOst, int ASamples) {
+  const TSampleLayout layout(AOst.enc);
+  AOst.fifo.resize(layout.Planes);
+  for (std::vector<uint8_t>& plane : AOst.fifo) plane.insert(plane.end(), layout.Bytes(ASamples), layout.Silence);
+  AOst.fifo_samples += ASamples;
+}
+
+// Takes samples from the front of a stream's queue. They are counted out of the queue at once,
+// but their bytes leave its planes only when the reader goes, in one move of what is left: a
+// long decoded block would otherwise be moved down in memory again for every encoder frame.
+// Only one reader of a stream's queue may live at a time.
+class TQueueReader {
+ public:
+  explicit TQueueReader(TAVOutputStream& AOst) : FOst(AOst), FLayout(AOst.enc) {}
+  ~TQueueReader() {
+    const auto bytes = static_cast<std::ptrdiff_t>(FLayout.Bytes(FTaken));
+    for (std::vector<uint8_t>& plane : FOst.fifo) plane.erase(plane.begin(), plane.begin() + bytes);
+  }
+  TQueueReader(const TQueueReader&) = delete;
+  TQueueReader& operator=(const TQueueReader&) = delete;
+
+  // Puts the next ASamples samples at the start of AFrame and silence in the rest of it.
+  void Take(AVFrame* AFrame, int ASamples) {
+    for (int p = 0; p < FLayout.Planes; ++p) {
+      uint8_t* data = AFrame->extended_data[p];
+      std::memcpy(data, FOst.fifo[p].data() + FLayout.Bytes(FTaken), FLayout.Bytes(ASamples));
+      FLayout.PutSilence(data, ASamples, AFrame->nb_samples - ASamples);
+    }
+    FTaken += ASamples;
+    FOst.fifo_samples -= ASamples;
+  }
+
+ private:
+  TAVOutputStream& FOst;
+  const TSampleLayout FLayout;
+  int64_t FTaken = 0;  // samples taken whose bytes are still in the planes
+};
+
+// The stream's encoder frame, with fresh room for ASamples samples in the encoder's format.
+AVFrame* MakeEncoderFrame(TAVOutputStream& AOst, int ASamples) {
   const AVCodecContext* enc = AOst.enc;
-  const bool planar = IsPlanar(enc->sample_fmt);
-  const int channels = enc->ch_layout.nb_channels;
-  const size_t planes = planar ? static_cast<size_t>(channels) : 1;
-  const size_t bytes = static_cast<size_t>(ASamples) * av::av_get_bytes_per_sample(enc->sample_fmt) *
-                       (planar ? 1 : static_cast<size_t>(channels));
-  if (AOst.fifo.size() != planes) AOst.fifo.resize(planes);
-  for (std::vector<uint8_t>& plane : AOst.fifo) plane.insert(plane.end(), bytes, SilenceByte(enc->sample_fmt));
-  AOst.fifo_samples += ASamples;
+  if (!AOst.audio_frame) AOst.audio_frame = av::av_frame_alloc();
+  if (!AOst.audio_frame) throw FFmpegException("Out of memory in do_audio_out");
+  AVFrame* frame = AOst.audio_frame;
+  av::av_frame_unref(frame);
+  frame->nb_samples = ASamples;
+  frame->format = enc->sample_fmt;
+  frame->sample_rate = enc->sample_rate;
+  av::av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
+  if (av::av_frame_get_buffer(frame, 0) < 0) throw FFmpegException("Out of memory in do_audio_out");
+  return frame;
 }
 
 // Where the stream's queue ends, at the encoder's rate: its position, the samples queued for the
@@ -346,7 +398,7 @@
   TAudioSyncAdjust adjust;
   const int outRate = AOst.enc->sample_rate;
   if (!AOst.audio_started) AOst.sync_opts = 0;
-  const int64_t queueEnd = AOst.sync_opts + AOst.fifo_samples + av::swr_get_delay(AOst.swr, outRate);
+  const int64_t queueEnd = QueueEnd(AOst);
   int64_t position = std::llround(ASyncIpts * outRate);
   // Once the sound runs, it runs on untouched while its times stay within a hard step of the
   // counted position: times that jitter, are rounded to their time base (whole milliseconds) or
@@ -371,7 +423,7 @@
   TAudioSyncAdjust adjust;
   if (O.Faudio_sync_method == 0) return adjust;
   const int outRate = AOst.enc->sample_rate;
-  const int64_t pending = AOst.fifo_samples + av::swr_get_delay(AOst.swr, outRate);
+  const int64_t pending = QueueEnd(AOst) - AOst.sync_opts;
   const double delta = ASyncIpts * outRate - static_cast<double>(AOst.sync_opts) - static_cast<double>(pending);
   if (std::fabs(delta) <= 50) return adjust;
   if (AIst.is_start || std::fabs(delta) > outRate * O.Faudio_drift_threshold) {
@@ -401,42 +453,21 @@
   if (AFinal && AOst.swr && AOst.audio_started) QueueResamplerRest(AOst);
   const bool variable = enc->frame_size <= 1 || (enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
   const bool smallLast = variable || (enc->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
-  const int planes = static_cast<int>(AOst.fifo.size());
-  const int bps = av::av_get_bytes_per_sample(enc->sample_fmt);
-  const int sampleBytes = bps * (planes == 1 ? enc->ch_layout.nb_channels : 1);
-  if (!AOst.audio_frame) AOst.audio_frame = av::av_frame_alloc();
-  if (!AOst.audio_frame) throw FFmpegException("Out of memory in do_audio_out");
+  TQueueReader reader(AOst);
   while (AOst.fifo_samples > 0) {
-    int take;
-    int frameSamples;
-    if (enc->frame_size <= 1) {
-      take = frameSamples = AOst.fifo_samples;
-    } else if (AOst.fifo_samples >= enc->frame_size) {
-      take = frameSamples = enc->frame_size;
-    } else if (AFinal) {
-      take = AOst.fifo_samples;
-      frameSamples = smallLast ? take : enc->frame_size;
-    } else {
-      break;
-    }
-    AVFrame* frame = AOst.audio_frame;
-    av::av_frame_unref(frame);
-    frame->nb_samples = frameSamples;
-    frame->format = enc->sample_fmt;
-    frame->sample_rate = enc->sample_rate;
-    av::av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
-    if (av::av_frame_get_buffer(frame, 0) < 0) throw FFmpegException("Out of memory in do_audio_out");
-    for (int p = 0; p < planes; ++p) {
-      const size_t bytes = static_cast<size_t>(take) * sampleBytes;
-      std::memcpy(frame->extended_data[p], AOst.fifo[p].data(), bytes);
-      if (frameSamples > take)
-        std::memset(frame->extended_data[p] + bytes, SilenceByte(enc->sample_fmt),
-                    static_cast<size_t>(frameSamples - take) * sampleBytes);
-      AOst.fifo[p].erase(AOst.fifo[p].begin(), AOst.fifo[p].begin() + static_cast<std::ptrdiff_t>(bytes));
-    }
-    AOst.fifo_samples -= take;
+    // An encoder without a frame size takes all there is; any other one whole frames, and what
+    // is left over at the end only.
+    int take = AOst.fifo_samples;
+    if (enc->frame_size > 1) {
+      if (take >= enc->frame_size)
+        take = enc->frame_size;
+      else if (!AFinal)
+        break;
+    }
+    AVFrame* frame = MakeEncoderFrame(AOst, smallLast ? take : enc->frame_size);
+    reader.Take(frame, take);
     frame->pts = AOst.sync_opts;
-    AOst.sync_opts += frameSamples;
+    AOst.sync_opts += frame->nb_samples;
     ++AOst.frame_number;
     EncodeAndWrite(AOst, frame);
   }
